The editor tests check that a message sent to a control by tag arrives with its message tag, but the data sent along with it is ignored. A delegate that lost the size or the bytes on the way would still pass. Have the tests check that the addressed control receives the exact bytes, that a message without data arrives empty, and that other controls receive nothing.

ProbeControl overrides OnMsgFromDelegate, but it leaves the size and the data pointer unnamed and stores only msgTag in msgs. A test can therefore tell that a message arrived and which tag it had, and nothing more. The delegate's SendControlMsgFromDelegate takes a data size and a data pointer after the two tags, defaulting to 0 and null, and the graphics context takes the same four arguments. The data thus passes through at least one further call before it reaches a control, and a mistake there goes unnoticed by this probe.

Suppose a test sends message 6 to tag 100 with the three bytes 1, 0 and 254. With the present probe, msgs becomes {6}. It would also become {6} if the delegate passed a size of 0, a null pointer or the wrong bytes. With the new probe, msgs is still {6}, and payloads holds one entry with exactly 1, 0 and 254. If message 7 then follows without data, msgs is {6, 7} and payloads gains an empty second entry.

I keep msgs as it is and add a second vector next to it, instead of turning msgs into a list of pairs. Checks that compare msgs with a plain list of tags then stay valid without being rewritten. Since the override appends to both vectors on each call, entry i of payloads belongs to entry i of msgs. The bytes have to be copied at the moment of delivery, because the pointer belongs to the sender and nothing promises that it stays valid after the call. I store them as std::vector<uint8_t> and not as a string, because the data is binary and a failed check then prints the numbers.

The case without data needs a little care, because the pointer is null there. Building a vector from the range p to p + 0 is well defined in C++ even when p is null, so the probe needs no special branch and simply records an empty entry. A zero byte in the middle of the test data is deliberate: code that handled the data as text would stop at it, and the comparison would then fail.

The new test should pin down the addressing as well as the content. It sends two messages to tag 100, one with data and one without, then a single byte to tag 102, and finally data to tag 999, which no control in this fixture has. The first control must hold two entries in the order of sending, the third control just its own byte, and the second control none. The message to tag 999 must leave no trace in any of the three probes. I expect the delegate to meet all of this already, since it probably just forwards the arguments, so the change is confined to the probe and the added test.

@@ -38,7 +38,14 @@
     values.push_back({value, valIdx});
     IControl::SetValueFromDelegate(value, valIdx);
   }
-  void OnMsgFromDelegate(int msgTag, int, const void*) override { msgs.push_back(msgTag); }
+  // The data belongs to the sender, so its bytes are copied here. A message without data (null and
+  // size 0) is recorded as an empty entry, which keeps payloads in step with msgs.
+  void OnMsgFromDelegate(int msgTag, int dataSize, const void* data) override
+  {
+    msgs.push_back(msgTag);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    payloads.emplace_back(bytes, bytes + dataSize);
+  }
   void OnMidi(const IMidiMsg& m) override { midiNotes.push_back(m.mData1); }
   // Key down answers true and key up false, so a test can tell that the delegate returns the
   // control's own answer.
@@ -55,6 +62,7 @@
 
   std::vector<std::pair<double, int>> values;
   std::vector<int> msgs;
+  std::vector<std::vector<uint8_t>> payloads;  // one entry for each entry of msgs
   std::vector<int> midiNotes;
 
 private:
@@ -309,6 +317,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"keydown 12,34 q", "keyup", "resize 884x670@1.000000 screen 2.000000"}));
 }
 
+TEST_F(Editor, ControlMessageCarriesItsData)
+{
+  plug->OpenWindow(nullptr);
+  // The zero in the middle would cut the data short if it were handled as text.
+  const uint8_t three[] = {1, 0, 254};
+  const uint8_t one = 9;
+  plug->SendControlMsgFromDelegate(100, 6, (int)sizeof(three), three);
+  plug->SendControlMsgFromDelegate(100, 7);  // no data
+  plug->SendControlMsgFromDelegate(102, 8, 1, &one);
+  plug->SendControlMsgFromDelegate(999, 6, (int)sizeof(three), three);  // no such tag
+
+  EXPECT_EQ(last->Probe(0)->msgs, (std::vector<int>{6, 7}));
+  EXPECT_EQ(last->Probe(0)->payloads, (std::vector<std::vector<uint8_t>>{{1, 0, 254}, {}}));
+  // Nothing was sent to the second control.
+  EXPECT_TRUE(last->Probe(1)->msgs.empty());
+  EXPECT_TRUE(last->Probe(1)->payloads.empty());
+  EXPECT_EQ(last->Probe(2)->msgs, std::vector<int>{8});
+  ASSERT_EQ(last->Probe(2)->payloads.size(), 1u);
+  EXPECT_EQ(last->Probe(2)->payloads[0], std::vector<uint8_t>{9});
+}
+
 TEST_F(Editor, EditorStateWhileClosedAndOpen)
 {
   // Only a width: -1, and a closed editor remembers width, 0 and 0, so the next opening
